`Service::listen` repeats the same error check before each socket step after the first, and keeps a placeholder port that only means something if every step succeeded. Simplify it so that the successful sequence reads straight through and failure is handled in one place. Callers must see no difference: the same bound port on success, and the same `Error` message on failure, with no system error escaping.

`listen` opens the acceptor, sets `reuse_address`, binds, listens and reads the port back, and passes one `ec` through all of it. After `open`, each step sits behind its own `if (!ec)`, and a final `if (ec)` turns a failure into an `Error`. The logic is correct, but the rule that the first failure stops the sequence is spelled out four times. Any step added later has to repeat the guard, and if it were forgotten, a later successful call could overwrite the earlier error. `bound` also has to be declared as 0 before the port is known, only so that it is in scope for the last line.

Asio offers the same operations without an `error_code` argument, and those throw `boost::system::system_error` on failure. Inside one `try`, an exception from any step skips the rest, which is exactly what the guards do by hand. The port can then be returned straight from `local_endpoint()`, so neither `ec` nor `bound` is needed. I considered returning an `Error` right after each call instead, but that would replace four guards with five early returns and keep the repetition. A helper that takes the steps as callables would be more machinery than five calls deserve.

The detail to get right is the message. Today the caller gets `ec.message()`, the system's text alone. The exception's `what()` normally puts more around that text, such as the name of the failing operation, so using it would change what callers receive. `e.code().message()` gives the same text as now, and a short comment should say why it is used. I catch only `system_error`: an unrelated exception such as an allocation failure passes through `listen` today, and it should still do so. The type gets its own include, `boost/system/system_error.hpp`, because the function now names it directly.

Take port 0 on loopback, and suppose the system picks 49160. Now `bound` starts at 0, becomes 49160 and is returned; afterwards `local_endpoint().port()` returns 49160 directly. Take instead a port that another socket is already listening on. Now `bind` sets `ec`, the two remaining guards skip `listen` and the port lookup, and the result is an `Error` with a text such as "Address already in use". Afterwards `bind` throws, the same two steps are skipped, and the `Error` carries the same text. In both versions an acceptor that was opened before the failure stays open, so this is no change in cleanup either.

The signature stays as it is, and callers already receive the outcome as a `Result`, so nothing else has to change. A test should pin down that port 0 yields a nonzero port, and that a second service asking for a port already being listened on gets a failed `Result` rather than an exception. It should compare the error with the matching `error_code`'s `message()` instead of a fixed string, since the wording depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <spdlog/logger.h>
 #include <algorithm>
+#include <boost/system/system_error.hpp>
 
 #include "service_impl.hpp"
 
@@ -76,17 +77,19 @@
 Result<std::uint16_t> Service::listen(const asio::ip::address& address, std::uint16_t port) {
   const tcp::endpoint at(address, port);
   auto& acceptor = impl_->acceptor;
-  error_code ec;
-  acceptor.open(at.protocol(), ec);
-  // Lets a restarted service listen again while the last one's connections linger.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  std::uint16_t bound = 0;
-  // With port 0 the system picks one, so the real port is read back.
-  if (!ec) bound = acceptor.local_endpoint(ec).port();
-  if (ec) return Error(ec.message());
-  return bound;
+  // The first step that fails throws, which skips the ones after it.
+  try {
+    acceptor.open(at.protocol());
+    // Lets a restarted service listen again while the last one's connections linger.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(at);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    // With port 0 the system picks one, so the real port is read back.
+    return acceptor.local_endpoint().port();
+  } catch (const boost::system::system_error& e) {
+    // The system's text alone; what() may add more, such as the name of the failed step.
+    return Error(e.code().message());
+  }
 }
 
 void Service::start(Accepted accepted) {
